The test for points inside our own windows only ever shows one ordinary widget, and that widget stays visible throughout. It therefore says nothing about two of our windows overlapping, another application's window lying between them, or an ordinary window that has been hidden while the window list still reports it. It also never places another application's window over the tooltip panel. Please cover these situations, because the app relies on this check to avoid reading words from its own windows. Existing expectations stay, and the program itself does not change.

The app uses AppIdentity::isPointInsideOwnWindow so that it never reads words from its own windows. The header promises true when the point is over one of our visible windows and no other application's window covers it there. PointInsideOwnWindow checks that promise with a single QWidget, own, at 100,100 with size 200 by 100, and later with an OverlayPanel. With one ordinary widget, several parts of the promise cannot be told apart from simpler rules that would be wrong.

The first gap is more than one window. The fake list holds own alone, or own behind another application's window. An implementation that took the first of our widgets containing the point and compared only that widget's id with the topmost id would pass today. It would fail as soon as a second window of ours lay over the first, because the topmost id would then belong to the other widget. A second window overlapping a first is an ordinary situation for a desktop program, so the test should include it.

The second gap is visibility. The panel is hidden at the end and checked again, but own is never hidden. A check that forgot to ask whether an ordinary window is visible would go unnoticed. The interesting case is a list that still names the hidden window, since an empty list gives false at an ordinary window whatever our widgets do.

I add a widget called second at 200,120 with size 200 by 60. It spans 200 to 400 across and 120 to 180 down, while own spans 100 to 300 across and 100 to 200 down. That gives three useful points on one line: 150,150 lies only in own, 250,150 lies in both, and 350,150 lies only in second. All of them are far from any edge, so the test does not depend on how edges or small frame margins are counted.

With both windows in the fake list, all three points should be ours whichever window is in front, so I run the same checks for both orders. At 250,150 the fake's topmost number is secondID in one order and ownID in the other, and the answer must be true both times. At present the only entries ahead of own belong to another application, so 250,150 is only ever answered with ownID. A SCOPED_TRACE naming the front window makes a failure in the loop readable.

Next I put another application's window between the two, spanning 140 to 270 across and 140 to 160 down. At 150,150 that window is topmost, so the answer is false. At 250,150 it also holds the point, but second is in front of it, so the answer is true. This separates being covered from merely having a foreign window somewhere in the stack, which the present pair of checks does not do: there, 250,150 lies outside the foreign rectangle altogether.

Then I hide second and leave it in the list. The point 350,150, which was ours a moment before, must now be false, because no visible window of ours holds it. I do not assert anything about 250,150 while the stale entry is in front: the topmost id there belongs to a hidden window, and the header does not settle what the answer should be. Once the list holds own alone, 250,150 has a clear answer again and must be true. I also leave the question count out of the hidden case, since only the result follows plainly from the promise.

The panel needs one more case. The present lines already show that a visible panel at 420,310 counts without raising topmostQuestions, with an empty list. I add another application's window over the panel's whole rectangle and expect the same true answer and the same count. If the list is not asked, its content cannot matter. After panel.hide() the same foreign window is still there, so the answer must be false. I then empty the list again, so that the existing last check keeps its meaning and its comment stays true.

Showing a second widget would repeat the setGeometry, show, spinUntil and winId steps. I move them into a helper, showAt, which returns an optional id. The alternative is to copy the block, but the wait for windowHandle is easy to leave out of a copy. An ASSERT cannot sit in a function that returns a value, so the helper returns nothing on a timeout and the test asserts on the result. ownID stays a plain std::uint32_t, so its later uses compile as before.

The description at the top of the file mentions one real widget, so it has to name two. I also correct its order, because the fake list is put in place before any window is shown. Nothing outside the tests changes, and every existing expectation remains. What still has to be checked is a run on a real X11 display, where a window manager could place second differently. That risk probably matches the one own already carries.

@@ -2,9 +2,9 @@
  * Tests how the app decides that it runs under a test host or continuous integration, from the
  * environment, launch arguments, loaded module paths and bundle identifier gathered in a Facts
  * value. Further tests cover how it recognises its own process and protected applications. The
- * last test shows a real widget and an overlay panel, then swaps in a fake window list. It checks
- * when a screen point counts as inside one of the app's own windows, and when the window list is
- * asked at all.
+ * last test puts a fake window list in place, then shows two overlapping widgets and an overlay
+ * panel. It checks when a screen point counts as inside one of the app's own windows, also when
+ * one of them is hidden, and when the window list is asked at all.
  */
 #include "Fakes/FakeWindowList.h"
 #include "Features/Overlay/OverlayPanel.h"
@@ -29,6 +29,17 @@
     Facts facts;
     facts.environment = std::move(environment);
     return facts;
+}
+
+// Shows the widget at a rectangle in Qt coordinates and returns its native window id, or nothing
+// when no native window appears in time: the handle exists only once the widget is shown.
+std::optional<std::uint32_t> showAt(QWidget &widget, const QRect &geometry)
+{
+    widget.setGeometry(geometry);
+    widget.show();
+    if (!Testing::spinUntil([&] { return widget.windowHandle() != nullptr; }))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(widget.windowHandle()->winId());
 }
 
 } // namespace
@@ -122,12 +133,10 @@
     auto cocoa = [&](double x, double y) { return ScreenGeometry::cocoaPoint(QPointF(x, y), maxY); };
 
     QWidget own;
-    own.setGeometry(100, 100, 200, 100);
-    own.show();
-    // The native handle exists only once the window is shown, and its id must match the fake
-    // list's entry.
-    ASSERT_TRUE(Testing::spinUntil([&] { return own.windowHandle() != nullptr; }));
-    const auto ownID = static_cast<std::uint32_t>(own.windowHandle()->winId());
+    // The id must match the fake list's entry.
+    const auto ownWindow = showAt(own, QRect(100, 100, 200, 100));
+    ASSERT_TRUE(ownWindow);
+    const std::uint32_t ownID = *ownWindow;
 
     // Outside every own window: no need to ask the window server.
     EXPECT_FALSE(AppIdentity::isPointInsideOwnWindow(cocoa(50, 50)));
@@ -144,6 +153,36 @@
     // 150,150, while 250,150 is still our own.
     EXPECT_FALSE(AppIdentity::isPointInsideOwnWindow(cocoa(150, 150)));
     EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(250, 150)));
+
+    // A second window of ours overlaps the first and reaches past its right edge. 150,150 is only
+    // in the first, 250,150 in both and 350,150 only in the second.
+    QWidget second;
+    const auto secondWindow = showAt(second, QRect(200, 120, 200, 60));
+    ASSERT_TRUE(secondWindow);
+    const std::uint32_t secondID = *secondWindow;
+    const auto ownEntry = Testing::FakeWindowList::window(ownID, 1, QRectF(100, 100, 200, 100));
+    const auto secondEntry = Testing::FakeWindowList::window(secondID, 1, QRectF(200, 120, 200, 60));
+    // Which of the two is in front makes no difference.
+    for (const auto &windows : {std::vector<Native::WindowInfo> {secondEntry, ownEntry},
+                                std::vector<Native::WindowInfo> {ownEntry, secondEntry}}) {
+        SCOPED_TRACE(windows.front().windowID == ownID ? "first window in front" : "second window in front");
+        list->setWindows(windows);
+        EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(150, 150)));
+        EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(250, 150)));
+        EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(350, 150)));
+    }
+    // Another application's window between the two hides the first but not the second.
+    list->setWindows(
+        {secondEntry, Testing::FakeWindowList::window(ownID + 1000, 2, QRectF(140, 140, 130, 20)), ownEntry});
+    EXPECT_FALSE(AppIdentity::isPointInsideOwnWindow(cocoa(150, 150)));
+    EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(250, 150)));
+    // A hidden window no longer counts, even while the list still reports it.
+    second.hide();
+    list->setWindows({secondEntry, ownEntry});
+    EXPECT_FALSE(AppIdentity::isPointInsideOwnWindow(cocoa(350, 150)));
+    list->setWindows({ownEntry});
+    EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(250, 150)));
+
     // The window server knows no window there.
     list->setWindows({});
     // Even with the real widget there, an empty answer from the list means no.
@@ -157,7 +196,14 @@
     const int asked = list->topmostQuestions();
     EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(420, 310)));
     EXPECT_EQ(list->topmostQuestions(), asked);
+    // Another application's window reported over the whole panel changes nothing while it shows.
+    list->setWindows({Testing::FakeWindowList::window(ownID + 1000, 2, QRectF(400, 300, 80, 40))});
+    EXPECT_TRUE(AppIdentity::isPointInsideOwnWindow(cocoa(420, 310)));
+    EXPECT_EQ(list->topmostQuestions(), asked);
     panel.hide();
+    // With the panel gone, the point belongs to that other window.
+    EXPECT_FALSE(AppIdentity::isPointInsideOwnWindow(cocoa(420, 310)));
+    list->setWindows({});
     // Once hidden, the panel no longer counts, and the empty fake list yields no own window.
     EXPECT_FALSE(AppIdentity::isPointInsideOwnWindow(cocoa(420, 310)));
 }
